The command library editor tests pin down what happens when an invalid edit is refused, but not what happens to a valid edit that is still unsaved when the user picks another command, presses 发送, or the program asks the dialog to apply its form. The opening comment even says edits reach the library only on 保存修改. Please cover those three cases: the edit must reach the library and its file, and 发送 must send the edited frame. Also check that the file stays untouched before saving, and that a refused edit can be corrected and saved.

The comment at the top of these tests says that edits reach the library and its file only on 保存修改. The dialog's own interface says something wider. It has a public ApplyPendingEdits, which applies the form being edited if it was changed and returns false after a message. So 保存修改 is one way for an edit to arrive, and the comment describes the dialog too narrowly.

The refused half of this behaviour already has a test, BadHexIsRefusedAndNothingIsLost. Its bad-hex part ends with the bad text 01 0G still in the 内容 box and with the library and the saved file equal to what they were before. The accepted half matters just as much to a technician. If a valid edit disappeared silently when another command is chosen, or if 发送 sent the old bytes, the existing expectations about refusals would probably still hold.

I want three new cases, one for each way of leaving the form without 保存修改: choosing another row, pressing 发送, and calling ApplyPendingEdits. They need the same starting point, so the fixture gets a helper that types a valid edit and leaves it pending. It puts 01 03 into 内容 and sets 校验 to index 0, which an existing preview case already uses for no check byte. The frame is then just the two content bytes, and no CRC has to be worked out for the expected value.

The helper also checks its own starting point. The preview must read 01 03, while the library must still frame the command as 01 03 00 00 00 0A C5 CD. Without the second expectation, a dialog that wrote every keystroke straight into the library would pass the new cases, and they would no longer say anything about pending edits.

For the change of row, take that edit and then select row 0. At present no expectation covers this input. With the new case, the saved file must frame the command at index 1 as 01 03, and no message may appear. The list must stand on row 0 and the form must show 读版本. Its preview has to be 41 54 2B 56 45 52 0D, which is AT+VER followed by the carriage return that the sample gives its text commands. Going back to row 1 must show 01 03 again, so the edit also survives in the form.

The row expectation deserves some care. Applying the edit probably refreshes the list, and a refresh could easily put the selection back on the command just edited. The user would then have to click twice to leave it. Checking both the current row and the 名称 text pins down that the dialog really moves to the chosen command.

For 发送, a QSignalSpy would show only the name, and the name is 读寄存器 whether or not the edit was applied. The window that receives sendCommandRequested looks the name up in the library, so what counts is the library's content at the moment the signal is emitted. I therefore connect a lambda that does the same lookup and records the frame. If the dialog emitted first and applied afterwards, the recorded frame would be 01 03 00 00 00 0A C5 CD instead of 01 03, and the test would fail. Checking the library after the click would miss that order.

ApplyPendingEdits gets a direct case because it is public and has a stated return value. With an untouched form it must return true and leave the commands as they are. With the pending edit it must return true, and the file must hold the new frame. Its false result belongs with the refusals, so I check it in BadHexIsRefusedAndNothingIsLost while 01 0G is still in the box. There the message must end with the same problem text that the preview gives, and the library must stay unchanged.

That test also stops right after the taken shortcut is refused, with key 1 already belonging to 读版本. It does not show whether the user can get out of that state. Choosing index 2, which should be the free key 2 since index 1 is key 1, and pressing 保存修改 again must store the command with shortcut 2 and raise no further message. I compare the message count before and after the second save instead of writing a fixed number, so the check does not depend on how many refusals come earlier in the test.

There is a smaller gap in the preview test. Just before 保存修改 it checks that the library still has Crc16Modbus, but it does not look at the file, although the comment at the top speaks of both. Comparing Saved().Commands() with the library at that point closes the gap, because the library is already known to hold the old check there. A dialog that wrote an edited copy to disk too early would now be caught.

I considered putting the new expectations into the existing tests, since the controls are the same. A failure on a row change would then leave the 发送 part running on an unexpected selection, and the report would be harder to read. Separate tests give each path a fresh library, and the shared helper keeps the repetition small. I also keep to control names that the tests already use, so nothing rests on a guessed label.

The expected values follow from the library's framing rule, the sample commands and the interface comments, so the dialog itself should need no change. What remains is the comment at the top: it should list 保存修改, choosing another command, 发送 and ApplyPendingEdits as the ways an edit is applied. Otherwise it would contradict the new cases.

@@ -3,8 +3,9 @@
  * library stored in a temporary folder. Every message box is intercepted: its text is recorded and
  * it is answered Yes, with m_chosenPath as the chosen file. This lets import run without a real
  * file dialog. The tests check that the preview follows the check, byte order and line-end boxes,
- * and that edits reach the library and its file only on 保存修改. They also check that an invalid edit
- * keeps the dialog on the command being edited, and that import merges and reports what it did.
+ * and that an edit stays in the form until it is applied: by 保存修改, by choosing another command, by
+ * 发送 or by ApplyPendingEdits. They also check that an invalid edit keeps the dialog on the command
+ * being edited, and that import merges and reports what it did.
  */
 #include "LibraryCases.h"
 
@@ -88,6 +89,17 @@
         CCommandLibrary saved;
         EXPECT_TRUE(saved.Load(m_library.FilePath()));
         return saved;
+    }
+    // The frame of the command at row 1 as its file has it.
+    QByteArray SavedFrame() const { return CCommandLibrary::Frame(Saved().Commands()[1]); }
+    // Leaves a valid edit of row 1 pending in the form: content 01 03 without a check value, so the
+    // frame is those two bytes alone. The library still has the sample's frame afterwards.
+    void EditWithoutSaving()
+    {
+        ReplaceText(QStringLiteral("内容"), QStringLiteral("01 03"));
+        Control<QComboBox>(QStringLiteral("校验"))->setCurrentIndex(0);
+        EXPECT_EQ(m_dialog->PreviewText(), QStringLiteral("01 03"));
+        EXPECT_EQ(CCommandLibrary::Frame(m_library.Commands()[1]), QByteArray::fromHex("01030000000AC5CD"));
     }
 
     QTemporaryDir m_dir;
@@ -128,8 +140,9 @@
     // chosen above.
     Control<QComboBox>(QStringLiteral("行尾"))->setCurrentIndex(3);
     EXPECT_EQ(m_dialog->PreviewText(), QStringLiteral("01 03 00 00 00 0A 08 0D 0A"));
-    // Nothing reaches the library before 保存修改.
+    // Nothing reaches the library or its file before 保存修改.
     EXPECT_EQ(m_library.Commands()[1].check, CheckValue::Kind::Crc16Modbus);
+    EXPECT_EQ(Saved().Commands(), m_library.Commands());
 
     Click(QStringLiteral("保存修改"));
     // An empty record means the save raised no message box at all.
@@ -152,6 +165,53 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         m_dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/command_library.png"));
     }
+}
+
+TEST_F(CommandLibraryDlgTest, ChoosingAnotherCommandAppliesAValidEdit)
+{
+    EditWithoutSaving();
+    QListWidget* list = Control<QListWidget>(QStringLiteral("命令列表"));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(SavedFrame(), QByteArray::fromHex("0103"));
+    EXPECT_EQ(Saved().Commands(), m_library.Commands());
+    // The dialog did move on: the form shows 读版本, whose frame is AT+VER and a carriage return.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("名称"))->text(), QStringLiteral("读版本"));
+    EXPECT_EQ(m_dialog->PreviewText(), QStringLiteral("41 54 2B 56 45 52 0D"));
+
+    list->setCurrentRow(1);
+    EXPECT_EQ(m_dialog->PreviewText(), QStringLiteral("01 03"));
+}
+
+TEST_F(CommandLibraryDlgTest, SendingAppliesAValidEditFirst)
+{
+    EditWithoutSaving();
+    // The window looks the name up in the library when the signal arrives, so the frame is taken
+    // at that moment: an edit applied only afterwards would send the old bytes.
+    QList<QByteArray> sent;
+    QObject::connect(m_dialog.get(), &CCommandLibraryDlg::sendCommandRequested, m_dialog.get(),
+                     [&](const QString& name) {
+                         const TerminalCommand* command = m_library.FindCommand(name);
+                         sent << (command ? CCommandLibrary::Frame(*command) : QByteArray());
+                     });
+    Click(QStringLiteral("发送"));
+    EXPECT_EQ(sent, QList<QByteArray>{QByteArray::fromHex("0103")});
+    EXPECT_EQ(SavedFrame(), QByteArray::fromHex("0103"));
+}
+
+TEST_F(CommandLibraryDlgTest, PendingEditsAreAppliedOnRequest)
+{
+    // An unchanged form has nothing to apply, which is a success.
+    const CCommandLibrary before = m_library;
+    EXPECT_TRUE(m_dialog->ApplyPendingEdits());
+    EXPECT_EQ(m_library.Commands(), before.Commands());
+
+    EditWithoutSaving();
+    EXPECT_TRUE(m_dialog->ApplyPendingEdits());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(SavedFrame(), QByteArray::fromHex("0103"));
+    EXPECT_EQ(Saved().Commands(), m_library.Commands());
 }
 
 TEST_F(CommandLibraryDlgTest, BadHexIsRefusedAndNothingIsLost)
@@ -180,6 +240,11 @@
     EXPECT_EQ(m_library.Commands(), before.Commands());
     EXPECT_EQ(Saved().Commands(), before.Commands());
 
+    // Asking the dialog to apply the form fails too, for the same reason.
+    EXPECT_FALSE(m_dialog->ApplyPendingEdits());
+    EXPECT_TRUE(m_messages.last().endsWith(problem)) << m_messages.last().toStdString();
+    EXPECT_EQ(m_library.Commands(), before.Commands());
+
     // A taken shortcut is refused the same way.
     ReplaceText(QStringLiteral("内容"), QStringLiteral("0103"));
     // Shortcut index 1 picks key 1, which 读版本 already holds in the sample. The save is refused
@@ -188,6 +253,14 @@
     Click(QStringLiteral("保存修改"));
     EXPECT_EQ(m_messages.last(), QStringLiteral("快捷键 1 已给了命令“读版本”，不能再给命令“读寄存器”"));
     EXPECT_EQ(m_library.Commands(), before.Commands());
+
+    // A refusal does not stick: with the free key 2 the same edit is saved without another message.
+    const qsizetype refusals = m_messages.size();
+    Control<QComboBox>(QStringLiteral("快捷键"))->setCurrentIndex(2);
+    Click(QStringLiteral("保存修改"));
+    EXPECT_EQ(m_messages.size(), refusals);
+    EXPECT_EQ(m_library.Commands()[1].shortcut, 2);
+    EXPECT_EQ(Saved().Commands(), m_library.Commands());
 }
 
 // The file's 读版本 has content other than the sample's, so it comes in renamed with its taken key 1
